One NaN or infinite sample from the DSP currently does damage well beyond itself. It leaves an unusable rounding error for the channel's next samples, and an infinity also drags the pre-volume down to 1.0. A NaN or infinite volume does similar harm to the integer output's gain and pre-volume guard. Play such a sample as silence, so that it affects neither the pre-volume nor the sound after it. Integer output should likewise stay silent wherever the volume gives no finite result, and recover once the volume is valid. Output for ordinary samples and volumes must stay exactly the same.

The floating-point steps assume that every sample is a finite number, and nothing in them checks it. In quantise, a NaN passes through std::clamp unchanged, because both comparisons inside it are false. The SSE conversion then returns the most negative int32. The value saved in error is x times the scale minus q, so it is NaN as well, and the channel's next sample adds that error before rounding.

The damage does not stop at the next sample. Take 16 valid bits with nearest_even, a NaN, and then only zeros. The first zero still computes with NaN, yields the most negative int32 again and leaves an error of 2147483648. The second zero is clamped to 32767 and leaves -32767, the third gives -32767 and leaves 32767, and the output keeps alternating at full scale although the input is silent. An infinity reaches the same alternation: it writes 32767 and carries an infinite error, so the first zero is written as 32767 too.

clip_guard_gain has a related problem. For an infinite sample, 1.0 / d is 0, and the floor lifts the gain to 1.0. With a pre-volume of 2.0 the result is therefore 1.0, and the output loop stores a changed gain through lower_pre_volume. One faulty sample thus makes all later sound quieter. A NaN is harmless there, since it fails both comparisons.

I want one rule for both steps: a value that is not finite counts as zero. A small template, finite_or_silence, expresses it and keeps the argument's type, because quantise needs the long double precision of x for its error. The check narrows to double first. A value such as 1e400 is finite as a long double but infinite in the double arithmetic that these steps use, so it has to count as silence too. With the rule in place, the example above writes 0 for the NaN and for every zero after it, starting from no carried error, and the infinite sample leaves a pre-volume of 2.0 at 2.0.

I considered replacing the value in load_extended, which the output loop calls before both steps. That function should return what the DSP wrote, though, and a gain applied between loading and quantising could still produce an infinity. Returning early from quantise is no better, because it would leave stale bytes in dest. Treating the sample as zero writes real silence and lets the carried error take its normal course.

The integer samples are always finite, but soft and pre are doubles. Whether the UI can ever store a bad volume still has to be checked. If it does, integer_gain puts NaN or infinity into gain_error, where v - q preserves it, so the channel stays broken after the volume is corrected. I apply the rule to the product alone, before the carried error is added. A carried 0.5 then gives an output of 0 and is still 0.5 for the next sample. The multiplication order stays the same, so finite results do not move.

integer_pre_volume_guard converts the product to int64_t, which is undefined for an infinity or a NaN. On x86 the conversion typically gives the most negative integer, so a sample of 30000 under an infinite pre turns it into about -1.092, with the sign flipped. Truncating with std::trunc and comparing as doubles gives 32767 / 30000, about 1.092, which is what the guard is meant to return. A NaN fails both comparisons, so pre comes back as it was and integer_gain produces the silence. For ordinary products the decisions are identical, since each possible full scale is exact in a double.

Tests should send a NaN and both infinities through quantise under both rounding modes, follow them with zeros, and expect zeros and a zero error. They should also check that clip_guard_gain returns 2.0 for an infinite sample at 2.0, that the guard lowers an infinite pre to 32767 / 30000, and that integer_gain recovers after a NaN volume. Finite samples beyond full scale keep their present treatment, because changing it would alter existing output.

@@ -16,6 +16,13 @@
 bool is_whole_container(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 // Layouts the integer steps can read and write.
 bool usable(sample_layout_t l) { return is_whole_container(l.container_bits) && l.valid_bits <= l.container_bits; }
+
+// The value itself, or silence where it is a NaN, an infinity or too large for a double. The check
+// narrows first: 1e400 is finite as a long double, but infinite in the double arithmetic of the steps.
+template <typename T>
+T finite_or_silence(T v) {
+  return std::isfinite(static_cast<double>(v)) ? v : T(0);
+}
 
 void store_bytes(uint8_t* p, uint32_t u, uint32_t container_bits) {
   for (uint32_t b = 0; b < container_bits / 8; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
@@ -68,9 +75,11 @@
 
 // With pre = 1.5, x = 0.8 would reach 1.2, so the gain drops to 1.25. For x = 1.2 it drops to
 // 0.833 and the floor lifts it back to 1.0. That floor also raises a `pre` that was below 1.0 to
-// begin with. A zero sample fails both tests, so nothing divides by zero.
+// begin with. A zero sample fails both tests, so nothing divides by zero. A sample that isn't finite
+// counts as zero: an infinity would otherwise take the gain down to 1.0, and the lowered pre-volume
+// would outlast it.
 double clip_guard_gain(long double x, double pre) {
-  const double d = static_cast<double>(x);
+  const double d = static_cast<double>(finite_or_silence(x));
   double g = pre;
   if (g * d > 1.0) g = 1.0 / d;
   if (d * g < -1.0) g = -1.0 / d;
@@ -92,6 +101,9 @@
               uint32_t container_bits) {
   const int32_t scale = quantiser_scale(valid_bits);
   if (scale == 0 || !usable({container_bits, valid_bits})) return;
+  // A sample that isn't finite plays as a zero sample. Writing nothing would leave stale bytes in the
+  // device buffer, and using it as it is would spoil the error that the next sample adds.
+  x = finite_or_silence(x);
   const double s = scale;
   const double d = static_cast<double>(x);
   double v = d * s + static_cast<double>(error);
@@ -99,7 +111,8 @@
   v = std::clamp(v, -s, s);
   // The conversions round by the SSE rounding mode (to nearest, ties to even) or truncate.
   const int32_t q = rounding == rounding_t::nearest_even ? _mm_cvtsd_si32(_mm_set_sd(v)) : _mm_cvttsd_si32(_mm_set_sd(v));
-  // The error of this sample alone: the previous error takes no part in it.
+  // The error of this sample alone: the previous error takes no part in it. It's finite because x is
+  // by now.
   error = x * static_cast<long double>(s) - static_cast<long double>(q);
   // Shifting left-aligns the valid bits, and the unsigned cast keeps this defined for negative
   // values: -1 with 24 valid bits in 32 is stored as 0xFFFFFF00.
@@ -122,17 +135,19 @@
 
 double integer_pre_volume_guard(const uint8_t* frames, uint32_t samples, sample_layout_t l, double pre) {
   if (!usable(l)) return pre;
-  const int64_t m = full_scale(l.container_bits);
+  const double m = static_cast<double>(full_scale(l.container_bits));
   const uint32_t bytes = l.container_bits / 8;
   for (uint32_t i = 0; i < samples; ++i) {
     const int32_t x = load_sample(frames + size_t(i) * bytes, l);
-    const int64_t y = static_cast<int64_t>(static_cast<double>(x) * pre);
+    // Truncated but kept a double, since no integer holds the product under an infinite pre-volume.
+    // A NaN fails both tests and leaves pre alone; integer_gain then plays silence.
+    const double y = std::trunc(static_cast<double>(x) * pre);
     // Each reduction applies to the samples after it, so the loudest one decides. In 16 bits,
     // 30000 at 1.5 gives 45000, and pre falls to 32767 / 30000, about 1.092.
-    if (y > m) pre = static_cast<double>(m) / x;
+    if (y > m) pre = m / x;
     // The most negative sample lies one step beyond -M, so it lowers even a pre-volume of 1.0
     // slightly.
-    if (y < -m) pre = -static_cast<double>(m) / x;
+    if (y < -m) pre = -m / x;
   }
   return pre;
 }
@@ -147,7 +162,10 @@
     for (uint32_t c = 0; c < channels; ++c, p += bytes) {
       // At a total gain of 0.5, two successive samples of 1001 give 500.5, rounded to 500 with 0.5
       // carried, then 501.0, which leaves nothing.
-      const double v = static_cast<double>(load_sample(p, l)) * soft * pre + gain_error[c];
+      // A product that isn't finite, from a NaN or infinite volume, is silenced before the carried
+      // error joins it. So gain_error stays finite, and the channel recovers with the volume.
+      const double scaled = static_cast<double>(load_sample(p, l)) * soft * pre;
+      const double v = finite_or_silence(scaled) + gain_error[c];
       // Rounding may carry a full-scale sample one step past M; it would wrap to the opposite extreme.
       const double q = std::clamp(std::nearbyint(v), -m - 1, m);
       gain_error[c] = v - q;
